The benchmarks of characteristic work cover a DCC import only halfway. They time the listing of names in a large DCC file, but not the second pass, which builds the characteristic the user picks, so a slowdown there goes unnoticed.

Measure that pass too, on the same large file, for a picked inverse characteristic and a picked table, each the last of its kind. Report the time against a floor measured in the same iteration. If the import does not return a characteristic of the kind asked for, the benchmark should report an error instead of a time. The listing benchmark keeps its name and its input.

The DCC part of these benchmarks builds a text of at least 1 << 20 bytes, 1048576, and times `ListDccNames` over it beside `LineEnds`, a plain search for the line ends. That is the pass that fills the list the user chooses from. Choosing a name leads to a second pass, `ImportDccCharacteristic`, which takes the same bytes and a number and returns the curve. Nothing in the listing benchmark calls it, so a regression in the building pass would leave every figure here unchanged.

The text is built inside the listing benchmark, so a second benchmark would have to repeat the loop that builds it. I prefer to turn that loop into a helper, `LargeDccFile`, and let both benchmarks call it. The statements that append to `file` stay as they are, so the listing still gets the same bytes, and its timing loop and registered name stay too. A pasted copy would work at first, but the two inputs could drift apart, and then the figures for the two passes would no longer describe the same file.

Which characteristic to pick matters. The characteristics are numbered from 0 in file order, so the pass has to go by all the earlier ones to reach a late number. The first number could be finished after a few lines, and its time would say little about a large file. The end of the file is therefore the useful case. Each turn of the loop writes a `CHAR` line and then a table block, so the last number is a table and the one before it an inverse characteristic.

I want both of these measured, because they probably exercise different code: an inverse characteristic is the fields of one line, while a table gathers points over many lines. A benchmark argument holding the kind code, `hkIT` or `hkTable`, gives two runs from one function. The index comes from the size of the list that `ListDccNames` returns, since that list has one entry for each number the import counts. This avoids a hard-coded number that would become wrong if the file size changed.

A shortened file with two turns of the loop shows the arithmetic. It holds an inverse characteristic at 0, a table at 1, an inverse characteristic at 2 and a table at 3, so the list has 4 entries. Under the present lines that file is only listed, and none of its numbers is ever built. Under the new lines, `hkTable` gives index 4 - 1 = 3 and `hkIT` gives 4 - 2 = 2, which are the last table and the last inverse characteristic.

The floor has to be work that no import can avoid. For the last table that is every line of the file, as for the listing. For the last inverse characteristic the final table block comes afterwards, and an import may stop before it, so counting that block would make the floor slightly too high. I cut the text at the last `BEGIN TABLE`, which in this file is exactly where the final `CHAR` line has ended. In the two-turn example, the floor for index 2 leaves out the second table block and keeps everything before it. `SetBytesProcessed` uses the same cut text, so the rate and the floor refer to the same bytes.

An import that fails is a trap for a benchmark. `ImportDccCharacteristic` returns `nullptr` for a number the file does not hold, and that result could come back quickly and look like an improvement. So I import once before the timing and check that the result exists and that its `GetKind()` equals the kind asked for. If not, `SkipWithError` marks the run as failed and the function returns before any iteration. The check sits outside the timed part and adds nothing to the figures.

For the timing itself I use `floors::MeasureBeside` and not the hand-written clock reads of the listing. It runs the floor just before the operation in every iteration, sets the manual time, and reports `ratio`, `floor_ms` and `cpu_ms`. Moving the listing to it as well would be tidy, but it would add a counter to an existing result, and the import does not need that. The timed call includes the destruction of the returned curve, because the temporary dies at the end of the statement. I think that is acceptable, since it is small beside a pass over a megabyte.

Some comments become incomplete once the import is measured. The opening description names only the listing of the file, the description of the floors has no entry for the import, and the comment above `LineEnds` calls it the listing's floor. All three should cover both passes, because a reader can only interpret `ratio` by knowing what the floor contains.

No separate test is needed for a benchmark, but the check before the timing pins down what matters: the last number yields a table and the one before it a general inverse curve. It also guards the agreement between the two passes, because the index derived from the listing has to mean the same characteristic to the import. What remains to be confirmed by a run is that both variants complete without the error and that `ratio` is plausible for each.

@@ -1,11 +1,14 @@
 // Characteristic work that follows every edit of the overcurrent test: the nominal curve and
 // both band curves of a three-stage characteristic in amperes (the preview), the times and
-// bands of 200 test points (the point grid), and the listing of a large DCC file.
+// bands of 200 test points (the point grid), and the two passes of a DCC import over a large
+// file: the listing of its names and the building of the characteristic picked.
 // Floors, measured in the same iteration (bench/Floors.h):
 // - the curves and the point times: the characteristic's times at each current they show
 //   (bench/CharacteristicFloor.h);
 // - the listing: every line of the file found once (a search for the line ends), which any
-//   listing of its names must do.
+//   listing of its names must do;
+// - the import: the same for the lines up to the end of the characteristic picked, all of
+//   which must be passed to reach its number.
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +95,8 @@
 }
 BENCHMARK(BM_PointTimesAndBands)->UseManualTime();
 
-/// The listing's floor: the line ends of the text found once; returns their count.
+/// The floor of the listing and of the import: the line ends of the text found once; returns
+/// their count.
 size_t LineEnds(const std::string& text) {
     size_t n = 0;
     for (const char* p = text.data();
@@ -103,7 +107,9 @@
     return n;
 }
 
-void BM_DccListingOneMegabyte(benchmark::State& state) {
+/// A DCC file of a little over one megabyte: inverse characteristics and tables in turn, so
+/// that its last number is a table and the one before it an inverse characteristic.
+std::string LargeDccFile() {
     std::string file = "BEGIN CURR-DEVICE\r\n";
     while (file.size() < (1u << 20)) {
         file += "CHAR \"Inverse\", 0.14, 0, 0.02, 1, 0, 0\r\nBEGIN TABLE\r\nNAME \"Table\"\r\n";
@@ -111,6 +117,11 @@
             file += std::to_string(1 + k) + ", " + std::to_string(20 - k) + "\r\n";
         file += "END TABLE\r\n";
     }
+    return file;
+}
+
+void BM_DccListingOneMegabyte(benchmark::State& state) {
+    const std::string file = LargeDccFile();
     double floor = 0, cost = 0;
     for (auto _ : state) {
         const auto t0 = floors::Clock::now();
@@ -128,4 +139,38 @@
 }
 BENCHMARK(BM_DccListingOneMegabyte)->UseManualTime();
 
+/// The import of the file's last characteristic of a kind, the argument: hkIT (a CHAR line) or
+/// hkTable (a table block).
+void BM_DccImportOneMegabyte(benchmark::State& state) {
+    const std::string file = LargeDccFile();
+    const auto kind = static_cast<THITKind>(state.range(0));
+    const int count = static_cast<int>(ListDccNames(file).size());
+    const int index = kind == hkTable ? count - 1 : count - 2;
+    // The text up to the characteristic's end: the last CHAR line ends where the last table
+    // begins.
+    const std::string upToEnd =
+        kind == hkTable ? file : file.substr(0, file.rfind("BEGIN TABLE"));
+    // An import that finds nothing, or another curve, must not pass for a fast one.
+    const auto picked = ImportDccCharacteristic(file, index);
+    if (!picked || picked->GetKind() != kind) {
+        state.SkipWithError("the import does not give a characteristic of the kind");
+        return;
+    }
+    floors::MeasureBeside(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(LineEnds(upToEnd));
+        },
+        [&] {
+            benchmark::DoNotOptimize(ImportDccCharacteristic(file, index).get());
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(upToEnd.size()));
+}
+BENCHMARK(BM_DccImportOneMegabyte)
+    ->ArgName("kind")
+    ->Arg(hkIT)
+    ->Arg(hkTable)
+    ->UseManualTime();
+
 }  // namespace
